The text form of input events and of the pause, resume and quit controls is described more than once. An event's operands are a bare number that the writer, the reader and the error text each decode by their own rules, with 0 meaning a key name. The control words are spelled out separately for writing and reading, and the writer falls back to "quit". Each word and its operands should be stated once, with both directions and the error text following that. Valid recordings and error messages must stay as they are; only a control without a word must no longer come out as "quit".

The recording format has to be written and read by the same rules, because a replay depends on the reader getting back exactly what the recorder put down. For input events the `kEvents` table is meant to guarantee that. It does so for the words, but for the operands it holds only an `int numbers`, and that number says less than it seems to.

A `numbers` of 0 does not mean an event without operands; it means one operand that is a key name. A value of 1 means an id, 2 means a position, and 3 means an id followed by a position. Nothing in the number says whether the id is a mouse button or a finger. Every user of the table therefore has to know the code by heart and fill in what is missing.

Three places do that today. `EventLine` returns early for 0, writes the id when `numbers` is not 2, and writes the position when it is at least 2. `Shape` goes through the four values again and compares `kind` with `ButtonDown` and `ButtonUp` to choose between `BUTTON` and `FINGER`. `ReadRecording` does it a third time, with a `want` count, a moving index and one more comparison against the two button kinds for the range check.

These three agree at present, so this is not a wrong result that I am correcting. The risk lies in the next event kind. A new row with `numbers` set to 1 is silently treated as a finger id in the error text and gets no range check, whatever its author meant. An event with a key and a position cannot be expressed at all.

The controls are in a weaker state, since they have no table. `ControlLine` spells the three words in a nested conditional, and `ReadRecording` spells them again in its condition and partly a third time when it picks the enum value. Both conditionals also end in a fallback: whatever is neither `Pause` nor `Resume` is written as "quit". If someone extends the enum and forgets `ControlLine`, the recorder writes a quit that never happened, and the file still reads as valid.

I want the rows themselves to carry the grammar. An `Operand` enum names what one word of an event line is: `Key`, `Button`, `Finger`, `X` or `Y`. A row of `kEvents` lists its operands in line order, so `touch-move` has `Finger`, `X`, `Y` and `button-up` has just `Button`. Because every operand is exactly one word, the expected word count follows from the list and needs no field of its own.

The list is a plain array of three operands inside the row. Missing initialisers become zero, and `None` is the enumerator with value 0, so a short list ends itself and each loop stops at the first `None`. A vector per row would not fit the `constexpr` table, and a separate count would be one more number that could disagree with the list.

Three small functions then say what an operand means: `Placeholder` for the error text, `OperandText` for writing and `ReadOperand` for reading. Each is a `switch` over all the enumerators without a `default`, so a compiler with the usual warnings on points out an operand that one of them forgets. A smaller step would be to keep `numbers` and add a flag for buttons, but the three decoders would stay, and the flag would be a fourth thing for them to interpret.

Take `touch-move 3 10.5 20`. The present reader computes `want` as 3, sees four words, reads 3 into `id`, moves its index to 2 and reads 10.5 and 20 into the position. The new `ReadEvent` walks `Finger`, `X` and `Y` over words 1, 2 and 3, stores the same values, and finds its index equal to the word count of 4. Writing that event goes over the same list and gives the same text.

Now take the faulty line `button-up 3`. Today the id parses, and the later check against `engine::Input::kMouseButtons`, which is 3, turns it down. In the new code that check belongs to the `Button` operand, so `ReadOperand` refuses the word. In both cases the reason given is `expected 'button-up BUTTON', found 'button-up 3'`. Finger ids still have no such limit, because `Finger` only parses the number.

Lines of the wrong length need care, since the reader no longer compares the count up front. For `pointer 540`, `ReadEvent` accepts 540 as `X`, then finds no word left for `Y` and gives up before indexing past the end. For `pointer 1 2 3` both operands read well, but the index is 3 while there are four words, so the final comparison fails. Both are refused today as well, with the same text from `Shape`. A half-filled event never reaches the frame, because `ReadEvent` returns an empty optional.

For the controls I use a `kControls` table with one row per enumerator, and a small `FindWord` template looks up a word in either table. `ReadRecording` keeps its order of faults: a control with extra words is still refused with "alone", and an event word that is not in the table is still an unknown entry before anything is said about a missing first frame. The list of words inside that unknown-entry message stays literal text, since it also names entries that have no table.

`ControlLine` walks `kControls` and gives "unknown" when no row matches, which is what `EventLine` already does for a kind without a row. The reader refuses that word, so a forgotten row shows up as a fault instead of a false quit. The recorder passes only `Pause`, `Resume` and `Quit`, so its output does not change. The comment at the top speaks of operand counts and of events alone, so it has to mention both tables.

The tests already build a recording from `EventLine`, `FrameLine` and `ScreenLine` and read it back, and that should hold untouched. What is worth pinning down is one line per event kind in both directions, the exact refusals for `button-up 3`, `pointer 540` and `pointer 1 2 3`, and the three words from `ControlLine`. A check that `pause now` is refused covers the control lookup together with its length rule.

@@ -1,6 +1,6 @@
 /*
- * Turns recording entries into text and reads them back; for input events both directions use the
- * kEvents table, so words and operand counts agree. ReadRecording takes the whole file into memory
+ * Turns recording entries into text and reads them back; input events and controls each have one
+ * table for both directions (kEvents, kControls), so words and operands agree. ReadRecording takes the whole file into memory
  * and walks it line by line: three fixed head lines, then entries in any mix. A frame line opens a
  * frame, and the screen, event and control lines after it attach to that frame. Clock, UTC and
  * load lines go to lists of their own, tagged with a frame number. The first fault ends the read
@@ -20,18 +20,44 @@
 namespace {
 using K = engine::InputEvent::Kind;
 
+// What one word after the entry word of an event line stands for.
+enum class Operand { None, Key, Button, Finger, X, Y };
+
 struct EventName {
     K kind;
     const char* word;
-    // A count of 0 still means one operand, a key name instead of a number.
-    int numbers;  // after the word: position (2), id (1), id and position (3)
+    Operand operands[3];  // in line order, one word each; the first None ends them
 };
 constexpr EventName kEvents[] = {
-    {K::Pointer, "pointer", 2},    {K::ButtonDown, "button-down", 1},   {K::ButtonUp, "button-up", 1},
-    {K::Scroll, "scroll", 2},      {K::TouchBegin, "touch-begin", 3},   {K::TouchMove, "touch-move", 3},
-    {K::TouchEnd, "touch-end", 1}, {K::TouchCancel, "touch-cancel", 1}, {K::KeyDown, "key-down", 0},
-    {K::KeyUp, "key-up", 0},
+    {K::Pointer, "pointer", {Operand::X, Operand::Y}},
+    {K::ButtonDown, "button-down", {Operand::Button}},
+    {K::ButtonUp, "button-up", {Operand::Button}},
+    {K::Scroll, "scroll", {Operand::X, Operand::Y}},
+    {K::TouchBegin, "touch-begin", {Operand::Finger, Operand::X, Operand::Y}},
+    {K::TouchMove, "touch-move", {Operand::Finger, Operand::X, Operand::Y}},
+    {K::TouchEnd, "touch-end", {Operand::Finger}},
+    {K::TouchCancel, "touch-cancel", {Operand::Finger}},
+    {K::KeyDown, "key-down", {Operand::Key}},
+    {K::KeyUp, "key-up", {Operand::Key}},
 };
+
+struct ControlName {
+    Recording::Control control;
+    const char* word;
+};
+constexpr ControlName kControls[] = {
+    {Recording::Control::Pause, "pause"},
+    {Recording::Control::Resume, "resume"},
+    {Recording::Control::Quit, "quit"},
+};
+
+// The row of either table for an entry word, null if the table does not have the word.
+template <class Row, size_t N>
+const Row* FindWord(const Row (&table)[N], const std::string& word) {
+    for (const Row& row : table)
+        if (word == row.word) return &row;
+    return nullptr;
+}
 
 template <class T>
 std::string Exact(T v) {
@@ -75,14 +101,71 @@
     return w;
 }
 
-// What a line of each entry must look like, for the error text.
+const char* Placeholder(Operand o) {
+    switch (o) {
+        case Operand::Key: return "KEY";
+        case Operand::Button: return "BUTTON";
+        case Operand::Finger: return "FINGER";
+        case Operand::X: return "X";
+        case Operand::Y: return "Y";
+        case Operand::None: break;
+    }
+    return "";
+}
+
+std::string OperandText(Operand o, const engine::InputEvent& e) {
+    switch (o) {
+        case Operand::Key: return engine::KeyName(e.key);
+        case Operand::Button:
+        case Operand::Finger: return Exact(e.id);
+        case Operand::X: return Exact(e.position.x);
+        case Operand::Y: return Exact(e.position.y);
+        case Operand::None: break;
+    }
+    return {};
+}
+
+// Stores the word in the event's field for this operand; false if the word does not fit it.
+bool ReadOperand(Operand o, const std::string& word, engine::InputEvent& e) {
+    switch (o) {
+        case Operand::Key: {
+            const auto key = KeyFromName(word);
+            if (key) e.key = *key;
+            return key.has_value();
+        }
+        // Button ids must lie within the mouse buttons Input knows; finger ids have no such limit.
+        case Operand::Button: return Number(word, e.id) && e.id >= 0 && e.id < engine::Input::kMouseButtons;
+        case Operand::Finger: return Number(word, e.id);
+        case Operand::X: return Number(word, e.position.x);
+        case Operand::Y: return Number(word, e.position.y);
+        case Operand::None: break;
+    }
+    return false;
+}
+
+// Reads the words of an event line, w[0] being the entry word. Missing, extra and unfit words all
+// give nothing.
+std::optional<engine::InputEvent> ReadEvent(const EventName& kind, const std::vector<std::string>& w) {
+    engine::InputEvent e;
+    e.kind = kind.kind;
+    size_t i = 1;
+    for (Operand o : kind.operands) {
+        if (o == Operand::None) break;
+        if (i == w.size() || !ReadOperand(o, w[i], e)) return std::nullopt;
+        ++i;
+    }
+    if (i != w.size()) return std::nullopt;
+    return e;
+}
+
+// What a line of each event must look like, for the error text.
 std::string Shape(const EventName& e) {
     std::string s = std::string("'") + e.word;
-    if (e.numbers == 0) return s + " KEY'";
-    if (e.numbers == 1)
-        return s + (e.kind == K::ButtonDown || e.kind == K::ButtonUp ? " BUTTON'" : " FINGER'");
-    if (e.numbers == 2) return s + " X Y'";
-    return s + " FINGER X Y'";
+    for (Operand o : e.operands) {
+        if (o == Operand::None) break;
+        s += std::string(" ") + Placeholder(o);
+    }
+    return s + "'";
 }
 }  // namespace
 
@@ -93,16 +176,19 @@
     for (const auto& n : kEvents) {
         if (n.kind != e.kind) continue;
         std::string s = n.word;
-        if (n.numbers == 0) return s + " " + engine::KeyName(e.key);
-        if (n.numbers != 2) s += " " + Exact(e.id);
-        if (n.numbers >= 2) s += " " + Exact(e.position.x) + " " + Exact(e.position.y);
+        for (Operand o : n.operands) {
+            if (o == Operand::None) break;
+            s += " " + OperandText(o, e);
+        }
         return s;
     }
     return "unknown";
 }
 
 std::string ControlLine(Recording::Control c) {
-    return c == Recording::Control::Pause ? "pause" : c == Recording::Control::Resume ? "resume" : "quit";
+    for (const auto& n : kControls)
+        if (n.control == c) return n.word;
+    return "unknown";  // refused by the reader, as for events
 }
 
 std::string FrameLine(double step) {
@@ -200,14 +286,11 @@
                     "frame line, " +
                     found);
             rec.loads.push_back(r);
-        } else if (word == "pause" || word == "resume" || word == "quit") {
+        } else if (const ControlName* named = FindWord(kControls, word)) {
             if (w.size() != 1) return fail("expected '" + word + "' alone, " + found);
             // Controls go after the frame opened last, or, before any frame, into the list the
             // replay applies first.
-            auto c = word == "pause"    ? Recording::Control::Pause
-                     : word == "resume" ? Recording::Control::Resume
-                                        : Recording::Control::Quit;
-            (rec.frames.empty() ? rec.beforeFirstFrame : rec.frames.back().after).push_back(c);
+            (rec.frames.empty() ? rec.beforeFirstFrame : rec.frames.back().after).push_back(named->control);
         } else if (word == "end") {
             uint64_t n = 0;
             if (w.size() != 2 || !Number(w[1], n)) return fail("expected 'end FRAMES', " + found);
@@ -225,38 +308,15 @@
                 return fail("expected 'screen WIDTH HEIGHT DPI' with sizes of at least 1, " + found);
             rec.frames.back().screen = s;
         } else {
-            const EventName* kind = nullptr;
-            for (const auto& n : kEvents)
-                if (word == n.word) kind = &n;
+            const EventName* kind = FindWord(kEvents, word);
             if (!kind)
                 return fail("unknown entry '" + word +
                             "' (expected frame, screen, an input event, clock, utc, loads, pause, resume, "
                             "quit or end)");
             if (rec.frames.empty()) return fail("an input event before the first frame, " + found);
-            engine::InputEvent e;
-            e.kind = kind->kind;
-            // Operands after the entry word: 1 for key-down (its key name), 2 for pointer, 3 for
-            // touch-begin.
-            const size_t want = kind->numbers == 0 ? 1 : static_cast<size_t>(kind->numbers);
-            bool ok = w.size() == want + 1;
-            if (ok && kind->numbers == 0) {
-                auto key = KeyFromName(w[1]);
-                ok = key.has_value();
-                if (key) e.key = *key;
-            } else if (ok) {
-                size_t i = 1;
-                // Reading the id moves i on, so the position starts at word 2 for a touch but at
-                // word 1 for pointer and scroll.
-                if (kind->numbers != 2) ok = Number(w[i++], e.id);
-                if (ok && kind->numbers >= 2)
-                    ok = Number(w[i], e.position.x) && Number(w[i + 1], e.position.y);
-                // Button ids must lie within the mouse buttons Input knows; finger ids have no
-                // such limit here.
-                if (ok && (e.kind == K::ButtonDown || e.kind == K::ButtonUp))
-                    ok = e.id >= 0 && e.id < engine::Input::kMouseButtons;
-            }
-            if (!ok) return fail("expected " + Shape(*kind) + ", " + found);
-            rec.frames.back().events.push_back(e);
+            const auto e = ReadEvent(*kind, w);
+            if (!e) return fail("expected " + Shape(*kind) + ", " + found);
+            rec.frames.back().events.push_back(*e);
         }
     }
     if (lineNo < 3) {
